The polynomial tests pin down integration but have no direct check of differentiation. The derivative of a rational polynomial is never compared with an expected value, and neither are the derivative and the Taylor coefficients of a polynomial with Gaussian-rational coefficients. Please cover these with hand-worked cases, including constants, the zero polynomial and an operand with a zero at its high end, and check the usual calculus identities on larger random polynomials. Derivatives of rational functions also need cases where a common factor must cancel. A mistake here should fail in its own test rather than surface later in a residue.

The arithmetic test checks `qpoly_antiderivative` on 3 + x^2, expects 3x + x^3/3 with a zero constant, and then moves straight on to `qpoly_degree`. The inverse operation, `qpoly_derivative`, has no expectation beside it. The Gaussian test has the same kind of gap: it checks the residue at i for the right order and the refusal for too small an order, then goes on to series inversion. Neither `gauss_poly_derivative` nor `gauss_poly_taylor` gets an expectation of its own there.

This matters because a wrong derivative would show up only through whatever is built on it. Residues at higher-order poles probably go through Taylor coefficients, so an error in those would appear as a wrong residue, with nothing to say which layer broke. I want each operation to have a direct expectation, so that the first failing check names the culprit.

For rational polynomials I start with values worked by hand. The input 7 + 3x + x^3/3 has no expected derivative today; the new check requires exactly 3 + x^2. I choose it because it is the antiderivative already in the test with a different constant, so it also shows that the constant is dropped. The edge cases are the constant 5 and the empty polynomial, which must both give the empty polynomial, and {1, 2, 0}, which must give {2}. That last comparison is strict: equality of `RatUniPoly` counts stored zeros at the high end, so a result of {2, 0} fails.

Small values alone would not exercise long operands, so I add a test on random polynomials with 40 and 15 coefficients. It checks the product rule, the rule for a cube, and that differentiating an antiderivative gives the operand back. These identities need no second implementation of differentiation to compare with. The random coefficients can be zero at the high end, so I compare with `qpoly_eq`, which ignores such zeros. With a fixed seed, the operands are the same on each run, and each check prints the round it belongs to. I keep this apart from the division tests, because a failure there should mean that division is wrong.

The rational-function test already differentiates 3, x, 1/x and 1/(x^2 + 1). In the last two the quotient rule gives a fraction that is already in lowest terms, −1/x^2 and −2x/(x^2 + 1)^2, so they say nothing about cancelling. For 1/x^2 the quotient rule gives −2x/x^4, and the new check requires −2/x^3. A derivative that skipped the reduction would satisfy the checks on 1/x and 1/(x^2 + 1) but fail this one. I also add x/(x^2 + 1), whose numerator is not constant, with the derivative (1 − x^2)/(x^2 + 1)^2. The product rule on these two functions then ties differentiation to addition and multiplication. Plain `==` is enough, because the normal form of a `RatFn` is unique.

For the Gaussian part I reuse `den`, which is (x^2 + 1)^2. Its derivative is 4x + 4x^3. Writing h = x − i, the polynomial becomes h^2(h + 2i)^2, which expands to −4h^2 + 4i·h^3 + h^4. The Taylor coefficients at i up to order 5 are therefore 0, 0, −4, 4i, 1, 0. The two leading zeros are exactly the double pole that the residue check relies on, and the last zero shows that an order beyond the degree is filled rather than cut off.

One detail needs care. The zero `GaussPoly` in normal form is a single zero coefficient, while a zero `RatUniPoly` is empty. The header does not say outright whether the Gaussian derivative of a constant comes back normalised, so I pass that result through `gauss_poly_normalize` before comparing. The check then fixes the value without fixing a representation that nobody has promised.

I considered checking derivatives only through the identities, but an identity can hold for a wrong operation. A derivative that always returned zero would satisfy the product rule and the cube rule. The hand-worked values exclude that, and so does the round trip through the antiderivative, so I keep both kinds of check. The library needs no change for any of this, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
   EXPECT_EQ(qpoly_eval(RatUniPoly().span(), q(2)), q(0));
   // The constant of integration is 0: 3 + x^2 becomes 3x + x^3/3.
   EXPECT_EQ(qpoly_antiderivative(I({3, 0, 1})), P({q(0), q(3), q(0), q(1, 3)}));
+  // The derivative drops the constant: 7 + 3x + x^3/3 becomes 3 + x^2.
+  EXPECT_EQ(qpoly_derivative(P({q(7), q(3), q(0), q(1, 3)})), I({3, 0, 1}));
+  // Constants and zero give the empty polynomial, and a zero at the high end of the operand does
+  // not reach the result.
+  EXPECT_TRUE(qpoly_derivative(I({5})).empty());
+  EXPECT_TRUE(qpoly_derivative(RatUniPoly()).empty());
+  EXPECT_EQ(qpoly_derivative(I({1, 2, 0})), I({2}));
   EXPECT_EQ(qpoly_degree(I({0, 0})), -1);
   EXPECT_EQ(qpoly_degree(I({1, 0})), 0);
   // The gcd is made monic: x^2 − 1 and 2x + 2 share x + 1, and coprime inputs give 1.
@@ -103,6 +110,25 @@
     // Evaluating at 3/7 checks the product without relying on division, so matching errors in the
     // two operations cannot hide each other here.
     EXPECT_EQ(qpoly_eval(qpoly_mul(A, B).span(), x), qpoly_eval(A.span(), x) * qpoly_eval(B.span(), x));
+  }
+}
+
+// On random operands the derivative obeys the product rule and the rule for a cube, and it undoes
+// the antiderivative.
+TEST(RatUniPoly, DerivativeRules) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<long> c(-50, 50), d(1, 9);
+  for (int t = 0; t < 20; ++t) {
+    std::vector<BigRat> a, b;
+    for (int i = 0; i < 40; ++i) a.push_back(q(c(rng), d(rng)));
+    for (int i = 0; i < 15; ++i) b.push_back(q(c(rng), d(rng)));
+    const RatUniPoly A(a), B(b);
+    const RatUniPoly dA = qpoly_derivative(A), dB = qpoly_derivative(B);
+    // The last random coefficient may be zero, so the comparisons ignore zeros at the high end.
+    EXPECT_TRUE(qpoly_eq(qpoly_derivative(qpoly_mul(A, B)), qpoly_add(qpoly_mul(dA, B), qpoly_mul(A, dB)))) << t;
+    // (B^3)' = 3·B^2·B'.
+    EXPECT_TRUE(qpoly_eq(qpoly_derivative(qpoly_pow(B, 3)), qpoly_scale(qpoly_mul(qpoly_pow(B, 2), dB), q(3)))) << t;
+    EXPECT_TRUE(qpoly_eq(qpoly_derivative(qpoly_antiderivative(A)), A)) << t;
   }
 }
 
@@ -166,6 +192,12 @@
   EXPECT_EQ(ratfn_derivative(ratfn_new(I({0, 1}), I({1}))), ratfn_from_i64(1));
   EXPECT_EQ(ratfn_derivative(ratfn_new(I({1}), I({0, 1}))), (RatFn{I({-1}), I({0, 0, 1})}));
   EXPECT_EQ(ratfn_derivative(ratfn_new(I({1}), I({1, 0, 1}))), (RatFn{I({0, -2}), I({1, 0, 2, 0, 1})}));
+  const RatFn f = ratfn_new(I({0, 1}), I({1, 0, 1})), g = ratfn_new(I({1}), I({0, 0, 1}));
+  EXPECT_EQ(ratfn_derivative(f), (RatFn{I({1, 0, -1}), I({1, 0, 2, 0, 1})}));
+  // The quotient rule gives −2x/x^4 for 1/x^2, which has to be reduced to −2/x^3.
+  EXPECT_EQ(ratfn_derivative(g), (RatFn{I({-2}), I({0, 0, 0, 1})}));
+  EXPECT_EQ(ratfn_derivative(ratfn_mul(f, g)),
+            ratfn_add(ratfn_mul(ratfn_derivative(f), g), ratfn_mul(f, ratfn_derivative(g))));
   const RatFn a = ratfn_new(I({1, 3}), I({2, 0, 5}));
   EXPECT_TRUE(ratfn_is_zero(ratfn_add(a, ratfn_neg(a))));
   const RatFn inv_x = ratfn_new(I({1}), I({0, 1}));
@@ -251,6 +283,13 @@
   EXPECT_EQ(*residue_at_gaussian_pole(GaussPoly{one}, den, i, 2), (GaussianRational{q(0), q(-1, 4)}));
   // Too small an order leaves a cofactor vanishing at the pole.
   EXPECT_FALSE(residue_at_gaussian_pole(GaussPoly{one}, den, i, 1).has_value());
+  EXPECT_EQ(gauss_poly_derivative(den), gauss_poly_from_rat(I({0, 4, 0, 4})));
+  EXPECT_EQ(gauss_poly_normalize(gauss_poly_derivative(GaussPoly{one})), GaussPoly{zero});
+  // With h = x − i, (x^2 + 1)^2 = h^2·(h + 2i)^2 = −4h^2 + 4i·h^3 + h^4. The two leading zeros are
+  // the double pole, and the order past the degree reads as 0.
+  const GaussianRational minus_four{q(-4), q(0)}, four_i{q(0), q(4)};
+  EXPECT_EQ(gauss_poly_taylor(den, i, 5),
+            (std::vector<GaussianRational>{zero, zero, minus_four, four_i, one, zero}));
   // The result has as many terms as the input: 1/(1 + x) gives 1 − x. A series with a zero
   // constant term has no such inverse.
   auto inv = gaussian_series_inverse(std::vector<GaussianRational>{one, one});
